The text output of the replica map fills its two name tables with two separate loops. One of those loops also prints the devices, and the route of a replica is assembled inside the printing code. Give the name tables one shared way of being built and separate working out a route from printing it, so the command is easier to read and change. The printed text must stay the same.

The present code needs two lookup tables to print a route: `nomi`, from a replica's `chiave` to its `nome`, and `dispositivi`, from a device's `id` to its `nome`. Both are filled by the same assignment over a JSON array, and only the identifying field differs. The second loop also prints the device lines, so table building and output are mixed there. Further down, the `via` branch declares a string, loops over the steps, handles the separator and looks up names, all nested inside the loop that prints the replicas.

I want one function in the anonymous namespace that takes an array and the name of its identifying field and returns the table. A second function turns a `via` array and the two tables into the route text. The coroutine then builds both tables, prints the devices and prints the replicas. I considered moving the whole last column into a function, including the choice between `isolata` and `via`. That would need an empty string to mean that no column is printed, so I prefer to keep that choice where the tab is written.

The delicate point is a step whose key or id has no entry in its table. Today `operator[]` on a `std::map` inserts an empty string and returns it, so the route shows an empty name and the command carries on. The tables become `const`, which rules out `operator[]`, and a bare `at` would throw. The route function therefore checks `contains` first and falls back to an empty string. If two entries share the same key, the later one still wins, because the table is still filled by assignment in array order.

Take a `via` with the single step `ponte` "k1" and `dispositivo` "d1", where "k1" is named "USB" and "d1" is named "Portatile". The present lines build "USB → Portatile", and the new ones return the same string. If "k1" is missing from the replica table, both give " → Portatile". With two steps, the second is joined by " → " in both versions, since the accumulated text is no longer empty after the first step. The finished text still goes through `traduci` and then `senzaControlli`, so the names in it are escaped exactly as before.

One ordering detail does change: the device table is complete before the first device line is printed, instead of growing as the lines come out. That matters only if a field in the model has the wrong type, because the exception would then come before any device line. The model probably always holds strings there, so I accept this. A test of the command should pin down the text output for a two-step route, a step with an unknown key, and an isolated replica, comparing whole lines including tabs. No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -23,6 +23,29 @@
 namespace {
 
 using json = nlohmann::json;
+using Nomi = std::map<std::string, std::string>;
+
+// The names in a list of the model, by the field that identifies each entry.
+Nomi nomiPer(const json& elenco, const char* campo) {
+    Nomi nomi;
+    for (const json& voce : elenco)
+        nomi[voce[campo].get<std::string>()] = voce["nome"].get<std::string>();
+    return nomi;
+}
+
+// A replica's route with names in place of keys and ids; one without a name is left empty.
+std::string percorsoDi(const json& via, const Nomi& repliche, const Nomi& dispositivi) {
+    const auto nome = [](const Nomi& nomi, const std::string& id) {
+        return nomi.contains(id) ? nomi.at(id) : std::string();
+    };
+    std::string percorso;
+    for (const json& passo : via) {
+        if (!percorso.empty()) percorso += " → ";
+        percorso +=
+            nome(repliche, passo["ponte"]) + " → " + nome(dispositivi, passo["dispositivo"]);
+    }
+    return percorso;
+}
 
 // Picks the age label in order: this device first, then "never seen" when giorni is null, then
 // "today" for 0, otherwise a plural count such as "3 giorni fa".
@@ -44,14 +67,10 @@
         std::cout << m.dump(2) << '\n';
         co_return 0;
     }
-    std::map<std::string, std::string> nomi;
-    for (const json& r : m["repliche"])
-        nomi[r["chiave"]] = r["nome"];
-    std::map<std::string, std::string> dispositivi;
-    for (const json& d : m["dispositivi"]) {
-        dispositivi[d["id"]] = d["nome"];
+    const Nomi repliche = nomiPer(m["repliche"], "chiave");
+    const Nomi dispositivi = nomiPer(m["dispositivi"], "id");
+    for (const json& d : m["dispositivi"])
         std::cout << senzaControlli(d["nome"].get<std::string>()) << '\t' << quando(d) << '\n';
-    }
     // One line per replica: name, state, devices that see it, and how changes made here reach it.
     for (const json& r : m["repliche"]) {
         std::cout << "  " << senzaControlli(r["nome"].get<std::string>()) << '\t'
@@ -60,11 +79,7 @@
         if (r.value("isolata", false)) {
             std::cout << '\t' << traduci("Isolata: nessun ponte da qui");
         } else if (r.contains("via")) {
-            std::string percorso;
-            for (const json& passo : r["via"]) {
-                if (!percorso.empty()) percorso += " → ";
-                percorso += nomi[passo["ponte"]] + " → " + dispositivi[passo["dispositivo"]];
-            }
+            const std::string percorso = percorsoDi(r["via"], repliche, dispositivi);
             std::cout << '\t' << senzaControlli(traduci("via {0}", percorso));
         }
         std::cout << '\n';
